`Workspace::open` is hard to follow because the difference between a look, a change and a repair is scattered over it. The choice of lock is spelled out in the middle of the function. The last steps compare `use` once for the reference record and then again, in a separate helper, for what an interrupted command left. Please simplify this so that the locking rule stands in one place and the closing steps of each use can be read together. Behaviour must stay exactly as it is: the same locks, notes, errors and order of steps for each combination of `Use` and `Scan`.

`Workspace::open` serves three uses, and what distinguishes them is spread over the whole function. It compares `use` with `Use::look` to choose a lock, again to keep the shared mode, again to take a kept baseline, and once more to decide between `tellOlderHistory` and `readRecord`. Then it hands `use` to `settle`, which compares it twice more. To learn what a look does at the end, a reader has to combine a branch in `open` with a branch in a helper elsewhere.

The locking block has a similar problem. It declares an empty `held`, fills it through a local `Expected<sys::Lock>` in one branch and straight from `lockIfFree` in the other, and leaves it empty in a third case that no line states. The rule itself is short: a change or a repair must have the lock or fail, a look with `Scan::ahead` takes it only if it is free, and a plain look takes none. I want that rule in a function of its own, `lockForUse`, in the anonymous namespace.

The result type needs care because there are two kinds of absence. A failure to lock for a change is an error that `open` must return, while a look without the lock is a perfectly good outcome. `Expected<std::optional<sys::Lock>>` keeps the two apart: the outer layer says whether opening may go on, and the inner one whether this process holds the lock. In `open`, `!lock` therefore tests only for the error, and `std::move(*lock)` passes the optional to the constructor, which takes exactly that type.

The function can take the `RepositoryPlace` that `openRepository` gives, since that holds both the root and the folder that `lockForChange` needs. The call has to stay behind the construction of `SharedMode`, because the comment there says that the shared mode is already meant for the lock. It also stays ahead of `checkHistoryIsThere`, so a repository that is both locked and without its history still reports the lock first. The local `lock` is declared after `shared`, as `held` is, so the order in which the two are destroyed does not change either.

For the closing steps, I drop `settle` and group them by use. A look calls `tellOlderHistory`, then `tellInterruption`, and returns the workspace. Everything after that point concerns a change or a repair: both read the record, and only a change goes on to `settleInterruption`. That a repair leaves the interruption to its caller is now visible as the one condition that remains, whereas `settle` expresses it by falling through both of its comparisons to an empty result.

I considered the opposite direction, which is to move the choice between `tellOlderHistory` and `readRecord` into `settle` as well. `readRecord` is a private member of `Workspace`, so a free function could not call it, and a new private member would have to be declared in the header. `open` is a static member and already has that access, so keeping these steps there is the smaller solution, and the early return for a look keeps the nesting shallow.

The kept baseline fits the same pattern. The present code begins the scan under one condition and then asks whether `scan_` is set and the use is a look. The workspace has only just been constructed, and `scan_` is set at this point only by the statement directly before, so the second question repeats the first. Nesting the check for a look inside the block that creates the scan gives the same answer. The following test of `kept_` stays, since `takeKeptBaseline` may decline and the cache must then be opened.

Two examples show that the results agree. For `Use::look` with `Scan::later`, the present block skips both branches and `held` stays empty; `lockForUse` returns a successful `Expected` around an empty optional, so `mayChange()` is false either way. For `Use::repair` with `Scan::ahead`, the present block calls `lockForChange`, begins a scan if `canScanAhead` allows it, takes no kept baseline, reads the record, and gets an empty success from `settle`. Under the new lines the same calls happen in the same order, and the workspace is returned without `settleInterruption` being called.

The case that deserves most attention is a look with `Scan::ahead` while another process holds the lock. `lockIfFree` then gives an empty optional, and this must not be mistaken for a failure. Because the empty optional is wrapped as the value of the `Expected`, `!lock` is false and the look goes on without the lock, as it does today. Had `lockForUse` returned a bare optional, `open` could not tell this case from a change that waited in vain, and the message from `lockForChange` would be lost.

No caller has to change, since the signature of `open` and everything declared in the header stay as they are. Tests should pin down that a look with `Scan::ahead` succeeds with `mayChange()` false when the lock is taken, and that a change fails with the lock's own message in that situation. They should also check that a repair leaves a noted plan untouched while a change settles it, and that a look with both an older history and an interruption tells the history first.

@@ -45,12 +45,19 @@
     return;
 }
 
-Expected<void> settle(Workspace& workspace, Workspace::Use use) {
-    if (use == Workspace::Use::change)
-        return settleInterruption(workspace);
-    if (use == Workspace::Use::look)
-        tellInterruption(workspace);
-    return {};
+/// Fails when a change or a repair cannot have the lock. A look goes on without it, and wants it
+/// only to keep what a scan finds.
+Expected<std::optional<sys::Lock>> lockForUse(const RepositoryPlace& place, Workspace::Use use,
+                                              Workspace::Scan scan) {
+    if (use == Workspace::Use::look) {
+        if (scan == Workspace::Scan::ahead)
+            return lockIfFree(place.folder);
+        return std::optional<sys::Lock>();
+    }
+    Expected<sys::Lock> lock = lockForChange(place.folder, place.root);
+    if (!lock)
+        return lock.error();
+    return std::optional<sys::Lock>(std::move(*lock));
 }
 
 }  // namespace
@@ -63,38 +70,39 @@
     const common::RootPath& root = repository->root;
     // Already for the lock, which a colleague is to take next.
     SharedMode shared(repository->folder, caller);
-    std::optional<sys::Lock> held;
-    if (use != Use::look) {
-        Expected<sys::Lock> lock = lockForChange(repository->folder, root);
-        if (!lock)
-            return lock.error();
-        held = std::move(*lock);
-    } else if (scan == Scan::ahead) {
-        held = lockIfFree(repository->folder);
-    }
+    Expected<std::optional<sys::Lock>> lock = lockForUse(*repository, use, scan);
+    if (!lock)
+        return lock.error();
     if (const Expected<void> isThere = checkHistoryIsThere(root, repository->folder); !isThere)
         return isThere.error();
 
     History history = History::open(repository->folder, root, accessFor(use));
     std::unique_ptr<Workspace> workspace(new Workspace(
-        root, std::move(repository->folder), std::move(held), std::move(history), caller));
+        root, std::move(repository->folder), std::move(*lock), std::move(history), caller));
     // A look keeps nothing but a baseline; what it writes elsewhere is the person's own.
     if (use != Use::look)
         workspace->shared_.emplace(std::move(shared));
-    if (scan == Scan::ahead && workspace->canScanAhead())
+    if (scan == Scan::ahead && workspace->canScanAhead()) {
         workspace->scan_ = std::make_unique<TreeScan>(workspace->root_, workspace->folder_);
-    if (workspace->scan_ && use == Use::look)
-        workspace->takeKeptBaseline();
+        if (use == Use::look)
+            workspace->takeKeptBaseline();
+    }
     if (!workspace->kept_) {
         if (const Expected<void> opened = workspace->openCache(); !opened)
             return opened.error();
     }
-    if (use == Use::look)
+    if (use == Use::look) {
         tellOlderHistory(workspace->history_, workspace->folder_, caller);
-    else if (const Expected<void> read = workspace->readRecord(); !read)
+        tellInterruption(*workspace);
+        return workspace;
+    }
+    if (const Expected<void> read = workspace->readRecord(); !read)
         return read.error();
-    if (const Expected<void> settled = settle(*workspace, use); !settled)
-        return settled.error();
+    // A repair sees to what was interrupted itself.
+    if (use == Use::change) {
+        if (const Expected<void> settled = settleInterruption(*workspace); !settled)
+            return settled.error();
+    }
     return workspace;
 }
 
